A volume file that holds no gzip data but is opened with the `gzip` flag reads correctly, yet `size()` gives 0, so a reader can't check its length. Such a file should report its real byte count, as plain files do, while `isGzip()` keeps returning the requested flag.

`VolumeInput::open` picks the reader from its `gzip` argument alone. With the flag set it fills `state_->stream` through `gzopen`, and `state_->file` stays null even when the file holds uncompressed data. zlib passes such data through, so reads succeed. The header, however, documents `size` as working for plain files only and giving 0 for a gzip stream, and it probably answers from `state_->file`. An uncompressed file opened this way is therefore treated as a gzip stream.

zlib can tell the two cases apart: `gzdirect` looks at the first bytes and returns nonzero when they are not gzip data. I then close the gz handle and let the existing stdio branch open the same path, so the reader matches the content and the size comes from the usual place. Remembering a separate length beside the stream would also work, but it would add a second source for the same answer. `gzip_` keeps the caller's flag, so `isGzip` doesn't change. The comment in `State` ties the set member to the flag and has to be corrected.

Two inputs must stay with zlib. A pipe can't deliver the inspected bytes again, and `gzoffset` returns -1 for it. If the first read fails, as it does for a directory, `gzdirect` may still report true, so I also require `gzerror` to give `Z_OK`. The `gzdirect` call must come after `gzbuffer`, because it allocates the buffers. One side effect is that `open` with the flag now reads the start of the file, so on a pipe it waits for the first data.

For a 1000-byte uncompressed file opened with `gzip` true, only `stream` is set today and `size` gives 0. Afterwards only `file` is set and `size` gives 1000. A file starting with the gzip magic bytes 0x1f 0x8b keeps `stream` and still gives 0. A test should pin down both sizes, the unchanged `isGzip`, and that the first read after opening the uncompressed file starts at byte 0. An empty file counts as uncompressed and still gives 0.

@@ -31,7 +31,8 @@
 // ---- input ---------------------------------------------------------------------
 
 struct VolumeInput::State {
-    // Only the member that matches the gzip flag of open is set while the input is open.
+    // Only one member is set while the input is open: stream for gzip data, file for a plain file,
+    // even when open was called with the gzip flag. Plain data from a pipe stays in stream then.
     std::FILE* file = nullptr;
     gzFile stream = nullptr;
 };
@@ -49,11 +50,25 @@
     // An empty normalized path fails before anything is opened.
     if (path.empty()) return false;
     gzip_ = gzip;
+    bool plain = !gzip;
     if (gzip) {
         state_->stream = gzopen(path.c_str(), "rb");
         // gzbuffer has to come before the first read, which is why it directly follows the open.
         if (state_->stream != nullptr) gzbuffer(state_->stream, gzipBufferBytes);
-    } else {
+        // gzdirect loads the first bytes and is true when they are not gzip data. Such a file moves
+        // to stdio, where size can measure it. A pipe can't give those bytes a second time, so an
+        // input without an offset stays with zlib, and so does one whose first read failed.
+        if (state_->stream != nullptr && gzdirect(state_->stream) != 0) {
+            int status = Z_OK;
+            gzerror(state_->stream, &status);
+            plain = status == Z_OK && gzoffset(state_->stream) >= 0;
+        }
+        if (plain) {
+            gzclose(state_->stream);
+            state_->stream = nullptr;
+        }
+    }
+    if (plain) {
         state_->file = std::fopen(path.c_str(), "rb");
         // Rows are read one at a time; a large buffer keeps system calls few.
         if (state_->file != nullptr) std::setvbuf(state_->file, nullptr, _IOFBF, fileBufferBytes);
